The in-memory save and load benchmarks measure the file formats on one record only, whose blob holds mesh-like, compressible data. Real records also carry content that is already packed, such as texture or sound data, and LZ4 cannot shrink it. For such content we have no figures for the plain, compressed, checked and encrypted formats. Please measure in-memory saves and loads of an equally large incompressible record too, in the same formats and, for saves, with the same thread counts. Existing benchmark names and inputs must stay, and TESSMILL_BENCH_IO_SAMPLE must still deliver the mesh record's body, relative paths included.

The benchmarks take their input from TheSample, which returns one static Sample. Its constructor fills the blob of one example record from MeshBytes, so the input is always the mesh-like content: vertices on a rolling surface followed by triangle indices. Floats that change slowly and indices that count upwards are material in which LZ4 finds matches. The ratio counter of BM_SaveMemory therefore describes the favourable case only.

Packed content exercises the formats differently. The compressor searches for matches and finds almost none, the stored stream is about as long as the input, and in the encrypted format the cipher probably has to work through nearly all of those bytes instead of a reduced stream. On load, decoding is little more than copying literals, but the CRC and the cipher again cover the full length. None of these costs can be derived from the mesh figures, so they need a measurement of their own.

For the content I want bytes that LZ4 cannot shrink and that are identical on every run, otherwise two runs are not comparable. A std::mt19937_64 with a fixed seed gives both, because the standard specifies its output sequence exactly. PackedBytes copies whole 64-bit words and cuts the last copy to what is left, so any length works, although 20,000,000 is a multiple of eight anyway. Random bytes are the extreme case of packed data, and that suits a benchmark that is meant to show the other end of the range.

The main obstacle is that Sample does two jobs. It builds the record, but it also calls kkIoSystemInit, creates the temporary folder, changes into it and deletes it at the end. The header of the stream code says that kkIoSystemInit runs once at start-up, so constructing a second Sample as it stands would break that rule. It would also move the working directory a second time, away from the data folder that the first one made.

So I split the process-wide part into Workspace, held by a function-local static in TheWorkspace, and leave Sample with the record and its plain body. Both records obtain the workspace before their constructor opens a stream. Because the Workspace static is complete before either Sample static is, it is also destroyed after them, so the folder goes last.

A simpler alternative is to keep Sample as it is and give it a second record and a second plain body. That avoids the split, but every filtered run, even one that measures only memcpy, would then build and hold another 20 MB record together with its 20 MB body. With two separate statics, each record is built only when a benchmark asks for it.

The split has one trap, which is TESSMILL_BENCH_IO_SAMPLE. Today the constructor opens that path before it calls chdir, so a relative path is taken from the folder in which the program was started. Once the workspace is set up first, the same fopen would run inside the temporary folder. Take a start in /work with the variable set to body.bin. The present code writes /work/body.bin, whereas a careless split would write the file into the temporary folder and delete it at exit.

Workspace therefore turns the path into an absolute one before it changes the directory, and in the example samplePath becomes /work/body.bin. I use the std::error_code overload of std::filesystem::absolute, because an empty variable is harmless today: fopen fails and nothing is written. The throwing overload could end the run on it. With the error_code overload an unusable value ends as an empty path or a failed open, and the run goes on.

Only the mesh record is written to that path. The lz4 tool's figures are meant as the reference for the mesh numbers, and a second body written to the same path would replace the first. The packed Sample passes an empty path, which the constructor takes as "write nothing". One consequence is that a run filtered to the packed benchmarks alone leaves no sample file, because the mesh record is never built. That seems right to me, and the comment at the top of the file should say that the variable concerns the mesh record.

For the benchmarks themselves I considered a further argument that selects the content. It would change the names that the library derives from the arguments, so BM_SaveMemory/4/1/real_time would become BM_SaveMemory/4/1/0/real_time, and any comparison with earlier output by name would fail. Instead, the bodies move into SaveMemory and LoadMemory, which receive the Sample. BM_SaveMemory and BM_LoadMemory call them with the mesh record and keep their registrations, while BM_SaveMemoryPacked and BM_LoadMemoryPacked call them with the packed one. The timed loops are thus the same code for both contents.

SampleFile must also know which record to save, since the loads read its result. It gains a Sample parameter that defaults to TheSample(), so a call that passes only a format still gets the mesh file. LoadMemory passes its own Sample explicitly, because a forgotten argument there would quietly measure the mesh record under the packed name.

Incompressible input makes the stream grow, so the storage has to be checked. A 64 KiB block that LZ4 stores entirely as literals takes one token, 257 length bytes and the 65,536 bytes themselves, which is 65,794 bytes. The record has about 306 such blocks, so the growth is roughly 79,000 bytes plus a few bytes of framing per block. kCapacity is 20,000,000 plus 1,048,576 bytes, so there is ample room and it can stay as it is.

The same arithmetic tells me what to expect from the ratio counter. Under the present lines, a format 4 save can only report the ratio of the mesh bytes. Under the new lines, BM_SaveMemoryPacked with format 4 should report about 65,536 / 65,794, or 0.996, slightly less once the block framing is counted, and the plain format should stay very close to 1. A packed ratio clearly above 1 would mean that the generated content is wrong.

That ratio is the first thing to check, together with the unchanged names of the existing benchmarks. Next I would run with a relative TESSMILL_BENCH_IO_SAMPLE and confirm that the file appears in the starting folder. A run filtered to the packed benchmarks, followed by one filtered to the mesh ones, shows that neither record depends on the other having been built first. The disk benchmarks keep the mesh record, since the question here is the cost of the formats, and the in-memory runs isolate that.

@@ -1,8 +1,10 @@
 // Saving and loading a 20 MB record in the plain, compressed, checked and encrypted formats, in
 // memory and through the disk with the temporary file, against memcpy of the same bytes; CRC-32C by
-// the processor's instruction and by tables; AES-128-GCM alone. The lz4 command-line tool is the
-// reference for the compressed formats: with TESSMILL_BENCH_IO_SAMPLE=<path> the record's plain body
-// is written there, to be measured with `lz4 -b12 -B4 -BD <path>` (format 4) and `lz4 -b9 <path>`
+// the processor's instruction and by tables; AES-128-GCM alone. The record holds mesh-like content;
+// the "Packed" benchmarks save and load one of the same size that LZ4 cannot shrink. The lz4
+// command-line tool is the reference for the compressed formats: with TESSMILL_BENCH_IO_SAMPLE=<path>
+// the mesh record's plain body is written there when a benchmark first uses that record, to be
+// measured with `lz4 -b12 -B4 -BD <path>` (format 4) and `lz4 -b9 <path>`
 // (format 7). The tool's benchmark compresses its blocks independently (its ratios match
 // BM_Lz4Library's "independent" rows), while both formats link each block to its history. The
 // reference for the cipher is `openssl speed -evp aes-128-gcm -bytes 65536`.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,45 +68,87 @@
     return out;
 }
 
-struct Sample {
-    void* record = nullptr;
-    std::vector<uint8_t> plain;  // the record's body as format 1 writes it
+// Content that is already packed, as texture and sound blobs are: bytes in which LZ4 finds next to no
+// matches. The fixed seed gives the same bytes on every run.
+std::vector<uint8_t> PackedBytes(size_t total)
+{
+    std::mt19937_64 random(20);
+    std::vector<uint8_t> out(total);
+    for (size_t at = 0; at < total; at += sizeof(uint64_t)) {
+        const uint64_t word = random();
+        std::memcpy(&out[at], &word, std::min(sizeof word, total - at));
+    }
+    return out;
+}
+
+// What the process sets up once, whichever records it measures: the io system, and a temporary folder
+// as its working directory, deleted at the end.
+struct Workspace {
     std::string dir;
-
-    Sample()
+    std::string samplePath;  // where TESSMILL_BENCH_IO_SAMPLE wants the mesh record's body; empty: nowhere
+
+    Workspace()
     {
         kkIoSystemInit();
-        const std::vector<uint8_t> mesh = MeshBytes(kRecordBytes);
-        record = NewRecord(&exampleType);
-        kkBlob* blob = F<kkBlob>(&exampleType, record, "blob");
-        kkBlobResize(blob, int32_t(mesh.size()));
-        kkBlobCopy(blob, mesh.data(), int32_t(mesh.size()));
-        MemoryIo mem(KK_FILE_FORMAT_PLAIN, int(kRecordBytes + (1 << 20)));
-        kkTypeWrite(record, &exampleType, mem.StartWrite());
-        plain = mem.Finish();
-        if (const char* path = std::getenv("TESSMILL_BENCH_IO_SAMPLE")) {
-            FILE* f = std::fopen(path, "wb");
-            if (f) {
-                std::fwrite(plain.data(), 1, plain.size(), f);
-                std::fclose(f);
-            }
-        }
+        // A relative path counts from the folder the program was started in: resolved before the chdir.
+        std::error_code ec;
+        if (const char* path = std::getenv("TESSMILL_BENCH_IO_SAMPLE"))
+            samplePath = std::filesystem::absolute(path, ec).string();
         char pattern[] = "/tmp/tessmill-bench-io-XXXXXX";
         if (!mkdtemp(pattern) || chdir(pattern) != 0)
             std::abort();
         dir = pattern;
         std::filesystem::create_directories("data");
     }
-    ~Sample()
+    ~Workspace()
     {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 };
 
+const Workspace& TheWorkspace()
+{
+    static Workspace workspace;
+    return workspace;
+}
+
+// A record with the given content in its blob. Its plain body is also written to bodyPath unless that
+// is empty. The workspace must exist before the first one is made.
+struct Sample {
+    void* record = nullptr;
+    std::vector<uint8_t> plain;  // the record's body as format 1 writes it
+
+    Sample(const std::vector<uint8_t>& content, const std::string& bodyPath)
+    {
+        record = NewRecord(&exampleType);
+        kkBlob* blob = F<kkBlob>(&exampleType, record, "blob");
+        kkBlobResize(blob, int32_t(content.size()));
+        kkBlobCopy(blob, content.data(), int32_t(content.size()));
+        MemoryIo mem(KK_FILE_FORMAT_PLAIN, int(kRecordBytes + (1 << 20)));
+        kkTypeWrite(record, &exampleType, mem.StartWrite());
+        plain = mem.Finish();
+        if (bodyPath.empty())
+            return;
+        FILE* f = std::fopen(bodyPath.c_str(), "wb");
+        if (f) {
+            std::fwrite(plain.data(), 1, plain.size(), f);
+            std::fclose(f);
+        }
+    }
+};
+
+// The mesh record, which every benchmark not named "Packed" measures.
 Sample& TheSample()
 {
-    static Sample sample;
+    static Sample sample(MeshBytes(kRecordBytes), TheWorkspace().samplePath);
+    return sample;
+}
+
+Sample& ThePackedSample()
+{
+    TheWorkspace();
+    static Sample sample(PackedBytes(kRecordBytes), std::string());
     return sample;
 }
 
@@ -124,10 +169,9 @@
 // In memory: the buffer back end over storage reused between runs, so only the format's work counts.
 // The second argument is the worker thread count (0: one per hardware thread): the compressed
 // formats' long saves compress their blocks side by side.
-void BM_SaveMemory(benchmark::State& state)
+void SaveMemory(benchmark::State& state, const Sample& s)
 {
     KCORE::SetWorkerThreadCount(int(state.range(1)));
-    const Sample& s = TheSample();
     std::vector<char> storage(size_t(kCapacity), 1);
     kkBuffer buffer = {};
     const kkIoParams params = {kkIoBufferBackEnd, &buffer, uint32_t(state.range(0)), 0};
@@ -143,6 +187,11 @@
     state.SetBytesProcessed(int64_t(state.iterations() * s.plain.size()));
     state.counters["ratio"] = double(s.plain.size()) / double(kkBufferUsed(&buffer));
     KCORE::SetWorkerThreadCount(0);
+}
+
+void BM_SaveMemory(benchmark::State& state)
+{
+    SaveMemory(state, TheSample());
 }
 BENCHMARK(BM_SaveMemory)
     ->Args({KK_FILE_FORMAT_PLAIN, 0})
@@ -155,21 +204,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The sample record saved in the format, header included, as a file holds it.
-std::vector<uint8_t> SampleFile(uint32_t format)
+// The same for content LZ4 cannot shrink: the ratio falls just below 1, and the check and the cipher
+// see about as many bytes as the record has.
+void BM_SaveMemoryPacked(benchmark::State& state)
+{
+    SaveMemory(state, ThePackedSample());
+}
+BENCHMARK(BM_SaveMemoryPacked)
+    ->Args({KK_FILE_FORMAT_PLAIN, 0})
+    ->Args({KK_FILE_FORMAT_LZ4, 1})
+    ->Args({KK_FILE_FORMAT_LZ4, 0})
+    ->Args({KK_FILE_FORMAT_LZ4_CRC, 1})
+    ->Args({KK_FILE_FORMAT_LZ4_CRC, 0})
+    ->Args({KK_FILE_FORMAT_ENCRYPTED, 1})
+    ->Args({KK_FILE_FORMAT_ENCRYPTED, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A sample's record saved in the format, header included, as a file holds it.
+std::vector<uint8_t> SampleFile(uint32_t format, const Sample& s = TheSample())
 {
     MemoryIo mem(format, kCapacity);
     kkIo* io = mem.StartWrite();
     kkIoWriteHeader(io, uint32_t(exampleType.groupTag), 0);
-    kkTypeWrite(TheSample().record, &exampleType, io);
+    kkTypeWrite(s.record, &exampleType, io);
     return mem.Finish();
 }
 
-void BM_LoadMemory(benchmark::State& state)
-{
-    const Sample& s = TheSample();
+void LoadMemory(benchmark::State& state, const Sample& s)
+{
     const uint32_t format = uint32_t(state.range(0));
-    std::vector<uint8_t> file = SampleFile(format);
+    std::vector<uint8_t> file = SampleFile(format, s);
     // The buffer back end reads the file where it stands, so only the format's work counts.
     kkBuffer buffer = {};
     const kkIoParams params = {kkIoBufferBackEnd, &buffer, format, 0};
@@ -187,7 +252,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * s.plain.size()));
 }
+
+void BM_LoadMemory(benchmark::State& state)
+{
+    LoadMemory(state, TheSample());
+}
 BENCHMARK(BM_LoadMemory)->Arg(KK_FILE_FORMAT_PLAIN)->Arg(KK_FILE_FORMAT_LZ4)->Arg(KK_FILE_FORMAT_LZ4_CRC)->Arg(KK_FILE_FORMAT_ENCRYPTED)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMemoryPacked(benchmark::State& state)
+{
+    LoadMemory(state, ThePackedSample());
+}
+BENCHMARK(BM_LoadMemoryPacked)->Arg(KK_FILE_FORMAT_PLAIN)->Arg(KK_FILE_FORMAT_LZ4)->Arg(KK_FILE_FORMAT_LZ4_CRC)->Arg(KK_FILE_FORMAT_ENCRYPTED)->Unit(benchmark::kMillisecond);
 
 // Through the disk: the default io, the temporary file and its move over the target.
 void BM_SaveFile(benchmark::State& state)
